The session settings tests leave several edge inputs unasserted, so a parser could change at a boundary without a failure. Cover present but empty keys, values around the 1023-character limit, unusual words and numbers for the logging, flush, filter, yes and page size parsers, and the C-notation number parser called directly. For URLs, cover the highest valid port and the first invalid one, explicit ports, bracketed hosts without a port, an uppercase http scheme, and incomplete URLs. A failing word or number case should also show which table row it came from. Parser behaviour must stay as it is.

These tests hold the parsing rules as tables of inputs and results, which is the right form for them. The weakness is in which inputs the tables choose. Several rules have a sharp boundary or a surprising word, and the rows stop short of it. A parser could then drift at exactly that point while the tests still pass.

The clearest example is flush_on_update. Its rows cover an empty value, "yes", "False", "NO", "0" and "00", but not "off". In the filter_local rows "off" gives 0, so a reader would easily assume the same for flush. The header says otherwise: for flush only no, false and 0 give 0, and anything else gives 1.

Under the present rows, someone could add "off" to the flush no-words and every flush row would still match. With the new row, `bke_parse_flush_on_update("off")` must return 1, so that change fails at once. I also extend the comment above the table, because it already explains which edge words the parsers disagree on, and this is one more of them.

The word "on" has the same trap in the other direction. The comment says it gives 31 for logging and 0 for `bke_parse_yes`, but filter_local has no row for it. The header lists yes and true as 1, no and off as 0, and a number for the rest. Since "on" is not a number, I expect 0. The other new filter rows are "NO", "Off", "5", "010" and "junk", with 010 giving 8 because the existing "0x2" row already points to C notation.

`bke_parse_c_number` is declared as a function in its own right, yet its rules are only reached through other parsers. Its signature matches the table's function pointer, so it can join the same table without a separate test. I assert decimal, hexadecimal with either case of the prefix, octal, and several inputs that are not numbers. "08" is the interesting one, because the leading zero selects octal and 8 is not an octal digit, so the result is 0.

I deliberately leave out a direct row for a valid number followed by other text, such as "12x" in C notation. The page size row for "12x" shows that trailing text is rejected there, and the C-notation parser probably does the same, but that would have to be checked in its body first. "08" and "0x" are safe either way: a parser that stops at the first bad character reads 0, and a parser that rejects the whole string also returns 0.

For the page size, the useful values sit right at the limits. I add 1, 999 and 1001, so an off-by-one comparison at either end shows up: 1 must stay 1, and 1001 must become 1000. A number with twenty digits must also come out as 1000. That holds whether the parser treats it as too large or as unreadable, because the default and the maximum are the same value.

The length check on `client_id` compares only the size with 1023. It would still pass if the code kept the wrong end of the value. The new test builds a string of `BKE_MAX_VALUE` characters and appends a different letter, so the result has to equal the front part exactly. It also passes a value of exactly the limit and one that is a character shorter, and both must come back whole.

The header states the cut for values in general, so I repeat the overlong case for `token_uri` and `uri`. For example, 1023 letters c followed by a d must give the 1023 letters c for each of the three keys. I use the header's constant to build the string, while the existing check keeps its literal 1023u. If the limit moved by accident, that literal would still catch it.

Present but empty keys deserve their own test. The neighbouring check shows that an empty `uri` stays empty, so an empty string and an absent key are different inputs. The new test passes empty strings for logging, the query timeout, the two boolean keys, `client_id` and `token_uri`. The numbers and switches must be 0 and the strings empty, while `uri`, which is absent from that map, still takes `BKE_DEFAULT_URI`.

In the URL table, port 99999 is refused, but that is far above the real limit. If the bound were loosened to 70000, the row would still pass, although 65536 would then wrap to 0 in an `unsigned short`. The new rows require 65535 to be accepted with that exact port and 65536 to be refused. I reword the comment so that it names the actual limit as well as the 99999 example.

The other URL rows cover combinations that the scheme rule makes easy to break. An explicit port 80 on an https URL must win over 443, a port must be read when no path follows it, and a bracketed IPv6 host without a port must still take the default 80. "https://", a URL with a single slash after the colon, and an empty string must all be refused. I assert nothing about an empty or zero port, because neither the header nor the rows settle those cases.

More rows make one existing awkwardness worse. The word and number loop reports only the quoted value, and an empty value or "junk" appears under several parsers. A failure for `""` therefore prints `""` and leaves the reader to guess the parser. I add the zero-based row index to the message, computed from the element's address. A name field in each row would read slightly better, but it would mean rewriting the whole table for a message.

No production code needs to change, since each expectation comes from the header's stated rules or from neighbouring rows. What the tests should now pin down is both sides of each numeric limit and the words on which the parsers differ. The existing checks all stay in place, including the two lists of refused URLs and non-numbers that the new rows extend. If one of the new rows does fail, the stated rule and the parser disagree, and that deserves a look before anyone changes the expectation.

@@ -35,9 +35,28 @@
     EXPECT_EQ(read({{"uri", ""}}).uri, "");
 }
 
+// These keys are present with nothing in them, which the lookup reports differently from absent.
+TEST(SessionSettings, EmptyValuesOfPresentKeys) {
+    BkeSettings s = read({{"logging", ""},
+                          {"query_timeout", ""},
+                          {"ShareOAuthToken", ""},
+                          {"disguiselong", ""},
+                          {"client_id", ""},
+                          {"token_uri", ""}});
+    EXPECT_EQ(s.log_mask, 0);
+    EXPECT_EQ(s.query_timeout, 0);
+    EXPECT_EQ(s.share_token, 0);
+    EXPECT_EQ(s.disguise_long, 0);
+    EXPECT_EQ(s.client_id, "");
+    EXPECT_EQ(s.token_uri, "");
+    // The absent uri still takes its default.
+    EXPECT_EQ(s.uri, BKE_DEFAULT_URI);
+}
+
 // The parsers disagree on purpose-like edge words, so they cannot be swapped: "on" gives 31 for
 // logging but 0 for bke_parse_yes, and an empty value means 1 for flush_on_update but 0 for
-// filter_local.
+// filter_local. "off" means 0 for filter_local, but flush_on_update does not know the word and
+// gives 1.
 TEST(SessionSettings, WordAndNumberRules) {
     struct Case {
         // Numbers for logging follow C notation: 0x10 is 16, 010 is octal 8, 12 is 12. The words
@@ -61,20 +80,38 @@
         {bke_parse_logging, "12", 12},
         {bke_parse_logging, "junk", 0},
         {bke_parse_logging, "", 0},
+        {bke_parse_logging, "OnError", 95},
+        {bke_parse_logging, "PROCESS", 63},
+        {bke_parse_logging, "no", 0},
+        {bke_parse_logging, "False", 0},
+        {bke_parse_logging, "0X1F", 31},
         {bke_parse_flush_on_update, "", 1},
         {bke_parse_flush_on_update, "yes", 1},
         {bke_parse_flush_on_update, "False", 0},
         {bke_parse_flush_on_update, "NO", 0},
         {bke_parse_flush_on_update, "0", 0},
         {bke_parse_flush_on_update, "00", 1},
+        {bke_parse_flush_on_update, "off", 1},
+        {bke_parse_flush_on_update, "junk", 1},
+        {bke_parse_flush_on_update, "1", 1},
         {bke_parse_filter_local, "yes", 1},
         {bke_parse_filter_local, "TRUE", 1},
         {bke_parse_filter_local, "off", 0},
         {bke_parse_filter_local, "0x2", 2},
         {bke_parse_filter_local, "", 0},
+        {bke_parse_filter_local, "NO", 0},
+        {bke_parse_filter_local, "Off", 0},
+        {bke_parse_filter_local, "on", 0},
+        {bke_parse_filter_local, "5", 5},
+        {bke_parse_filter_local, "010", 8},
+        {bke_parse_filter_local, "junk", 0},
         {bke_parse_yes, "YES", 1},
         {bke_parse_yes, "1", 1},
         {bke_parse_yes, "on", 0},
+        {bke_parse_yes, "True", 1},
+        {bke_parse_yes, "no", 0},
+        {bke_parse_yes, "2", 0},
+        {bke_parse_yes, "", 0},
         {bke_parse_page_size, "100", 100},
         {bke_parse_page_size, "250", 250},
         {bke_parse_page_size, "1000", 1000},
@@ -83,8 +120,27 @@
         {bke_parse_page_size, "-5", 1000},
         {bke_parse_page_size, "12x", 1000},
         {bke_parse_page_size, "", 1000},
+        {bke_parse_page_size, "1", 1},
+        {bke_parse_page_size, "999", 999},
+        {bke_parse_page_size, "1001", 1000},
+        {bke_parse_page_size, "junk", 1000},
+        {bke_parse_page_size, "99999999999999999999", 1000},
+        // The leading 0 of 08 asks for octal, which has no digit 8, so it is not a number.
+        {bke_parse_c_number, "0", 0},
+        {bke_parse_c_number, "42", 42},
+        {bke_parse_c_number, "0xFF", 255},
+        {bke_parse_c_number, "0X1f", 31},
+        {bke_parse_c_number, "017", 15},
+        {bke_parse_c_number, "08", 0},
+        {bke_parse_c_number, "0x", 0},
+        {bke_parse_c_number, "junk", 0},
+        {bke_parse_c_number, "", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.parse(c.value), c.expected) << '"' << c.value << '"';
+    // The same value occurs under several parsers, so the message gives the row, counted from 0.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.parse(c.value), c.expected)
+            << "row " << (&c - cases) << ", value \"" << c.value << '"';
+    }
 }
 
 TEST(SessionSettings, KeysAreReadAndCut) {
@@ -105,10 +161,22 @@
     EXPECT_EQ(s.token_uri, "https://127.0.0.1:5/connect/token");
 }
 
+TEST(SessionSettings, LengthLimitKeepsTheFront) {
+    // Values up to the limit come back whole. The extra "d" shows that the end is what is cut.
+    const std::string limit(BKE_MAX_VALUE, 'c');
+    const std::string shorter = limit.substr(1);
+    const std::string longer = limit + "d";
+    EXPECT_EQ(read({{"client_id", shorter}}).client_id, shorter);
+    EXPECT_EQ(read({{"client_id", limit}}).client_id, limit);
+    EXPECT_EQ(read({{"client_id", longer}}).client_id, limit);
+    EXPECT_EQ(read({{"token_uri", longer}}).token_uri, limit);
+    EXPECT_EQ(read({{"uri", longer}}).uri, limit);
+}
+
 TEST(SessionSettings, UrlHostAndPort) {
     // Without a port the scheme decides: 443 for https, 80 for http, in either letter case. An
-    // IPv6 host loses its brackets. Port 99999 is refused, as it does not fit the 16 bits of the
-    // result.
+    // IPv6 host loses its brackets. A port in the URL wins over the scheme. 65535 is the highest
+    // port; 65536 and 99999 are refused, as they do not fit the 16 bits of the result.
     struct Case {
         const char* url;
         bool ok;
@@ -123,6 +191,15 @@
         {"api.xero.com/api.xro/2.0", false, "", 0},
         {"https:///path", false, "", 0},
         {"https://host:99999/", false, "", 0},
+        {"https://host:65536/", false, "", 0},
+        {"https://host:65535/", true, "host", 65535},
+        {"https://example.org:80/", true, "example.org", 80},
+        {"http://example.org:8080", true, "example.org", 8080},
+        {"HTTP://example.org/", true, "example.org", 80},
+        {"http://[::1]/", true, "::1", 80},
+        {"https://", false, "", 0},
+        {"https:/example.org/", false, "", 0},
+        {"", false, "", 0},
     };
     for (const auto& c : cases) {
         std::string host;
